The drawing code reads the clip rectangle and the saved 3D scale by bare array position, tests transform flags as 1, 2 and 4, and lists the texture corners of the eight transforms as digits from 0 to 3. A reader has to remember which number is the right edge, which bit is the quarter turn and which digit is the bottom right corner, and a slip looks just like correct code. Each of these should say in words what it means. What gets drawn, the clip values and the public interface must stay exactly as they are.

This code leans on four small numeric conventions that a reader has to carry in their head. The clip is an array whose positions 0 to 3 are left, top, right and bottom. The saved 3D scale is an array holding two factors and then two translations. The transform flags are tested as 1, 2 and 4, and the source corners in the texture table are digits whose two bits mean right and bottom. None of this is wrong today, but all of it is hard to check by eye.

The clip is the most widespread case. `SetClip` stores x and y at positions 0 and 1 and the exclusive right and bottom at 2 and 3. The horizontal pair is therefore 0 and 2, and the vertical pair is 1 and 3. `DrawRegion`, `FillRect`, `BeginScale` and `BeginScaleIn3D` all have to repeat that pairing. Writing `m_clip[1]` where `m_clip[2]` belongs compiles cleanly and reads plausibly.

`DrawRegion` stacks two conventions on top of each other. In the turned branch the x span takes `h` and `sy`, is cut to the horizontal clip edges and is reversed by flag 2, while the y span takes `w` and `sx` and is reversed when flag 1 is clear. The inverted test in that last call is the subtle part, and at the moment the only thing marking it, apart from the comment above the two calls, is `== 0` where the other three calls have `!= 0`.

The corner table has the same weakness in a denser form. Its eight rows of four digits share one line, and a comment explains that bit 1 means right and bit 0 means bottom. To check the row `{2, 0, 1, 3}`, I have to decode each digit into a corner before I can picture the turned image. Someone looking for a wrongly mirrored transform would have to do that for up to 32 entries.

I want names for these values, kept in the anonymous namespace next to the other constants. The header that declares the base class already documents the clip order and the meaning of the three flags, so I am giving words to settled meanings and inventing none. Keeping the names local to this source file also means that no other file has to change, and code elsewhere that uses the numbers directly keeps working.

I choose unscoped enums over `enum class`. The values are used as array indices and as bit masks, and a scoped enum would need a cast at each such use, which would bury the names again. Separate integer constants would also work, but an enum keeps each group together and lets the clip edges and the scale parts count up from 0 in the order in which the arrays keep them.

Turning the clip into a struct with named members would read even better at the point of use. However, `m_clip` and `m_scaleIn3D` are public arrays of the base class, so changing their type would reach into the header and probably into other code that reads them. Naming the positions gives most of the readability without touching that layout.

For the corners I define the two bits first, `kAtBottom` as 1 and `kAtRight` as 2, and build the four corner names from them. The lookup can then still pick `u1` or `u0` and `vB` or `vT` with a mask, and the table can spell out whole corners. The enum has `uint8_t` as its underlying type, so each table entry stays one byte wide as it is now.

As a worked example, take transform 5. Its present row is `{2, 0, 1, 3}`. P0 holds 2, so it gets `u1` and `vT`; P1 holds 0 and gets `u0` and `vT`; P2 holds 1 and gets `u0` and `vB`; P3 holds 3 and gets `u1` and `vB`. The new row reads top right, top left, bottom left, bottom right. Those names have the values 2, 0, 1 and 3, so the four texture coordinates are identical, and the turn of the picture can be read straight from the row.

In `DrawRegion` I read the two mirror bits into `mirroredX` and `mirroredY` before the branch. For a region whose flags are just 4, the present turned branch passes false for the x span, because bit 2 is clear, and true for the y span, because bit 1 is clear. The new calls pass `mirroredY`, which is false, and `!mirroredX`, which is true. With flags 5, both forms pass false for the y span. The negation now stands out as a deliberate difference between the two branches.

The two scale functions need a little more care, because they read the old clip while computing the new one. I take `width` and `height` from the clip edges before calling `SetClip`, and the arguments for left and top are also evaluated before `SetClip` stores anything, so the old values are the ones used, as today. Both are plain `int` differences divided by a `float` factor, which is the same arithmetic as the present inline expressions.

With the clip at 0, 0, 480, 320 and `BeginScaleIn3D(2, 2, 240, 160)`, the translation is -240 and -160. The present lines compute a left of 120, a top of 80, a width of 240 and a height of 160, which `SetClip` stores as 120, 80, 360 and 240. The new lines go through the same numbers. The saved scale still holds 2, 2, -240 and -160, so `EndScaleIn3D` still scales by one half on both axes and then translates by 240 and 160. I deliberately keep the integer translation in `BeginScale` and the float one in `BeginScaleIn3D`, because merging the two into a shared helper would raise rounding questions that have nothing to do with readability.

The comments need a small adjustment too. The explanation of the corner bits moves to the enum, where the bits are defined, and the note inside the table just says what its rows and columns are. The example above the table, which describes transform 0 as the upright picture, stays true. The remark about right and bottom being exclusive remains beside the assignments in `SetClip`, because that is where the sums are formed.

A test should pin down what a slip in the translation from digits to names would break. The strongest check draws one region with each of the eight transforms and compares all four texture coordinates with fixed expected values. A second check should cut a turned region at every clip edge, both with and without horizontal mirroring, because the reversal there is inverted. A third should compare the clip after `BeginScaleIn3D` with 120, 80, 360 and 240 for the example above, and then confirm that `EndScaleIn3D` brings back 0, 0, 480 and 320. All of these expectations hold for the present code as well, so they can be written first.

@@ -26,6 +26,44 @@
 // right, top right.
 const GLushort kQuadIndices[6] = {0, 3, 2, 0, 2, 1};
 
+// The clip's edges in the order m_clip keeps them.
+enum ClipEdge
+{
+    kClipLeft,
+    kClipTop,
+    kClipRight,
+    kClipBottom
+};
+
+// The factors and the translation in the order m_scaleIn3D keeps them.
+enum ScalePart
+{
+    kScaleX,
+    kScaleY,
+    kScaleMoveX,
+    kScaleMoveY
+};
+
+// The bits of a TransformToFlag entry.
+enum TransformFlag
+{
+    kMirrorX = 1,
+    kMirrorY = 2,
+    kTurn = 4
+};
+
+// A corner of the source rectangle, made of two bits: kAtBottom picks vB over vT and kAtRight picks
+// u1 over u0.
+enum SourceCorner : uint8_t
+{
+    kAtBottom = 1,
+    kAtRight = 2,
+    kTopLeft = 0,
+    kBottomLeft = kAtBottom,
+    kTopRight = kAtRight,
+    kBottomRight = kAtBottom | kAtRight
+};
+
 // The shift goes through unsigned so negative values keep their bits; e.g. 3 becomes 0x30000.
 GLfixed fx(int v)
 {
@@ -63,11 +101,11 @@
 
 void CKivraGraphicsGL::SetClip(int x, int y, int w, int h)
 {
-    m_clip[0] = static_cast<int16_t>(x);
-    m_clip[1] = static_cast<int16_t>(y);
+    m_clip[kClipLeft] = static_cast<int16_t>(x);
+    m_clip[kClipTop] = static_cast<int16_t>(y);
     // Right and bottom are stored exclusive, as x + w and y + h, truncated to 16 bits.
-    m_clip[2] = static_cast<int16_t>(x + w);
-    m_clip[3] = static_cast<int16_t>(y + h);
+    m_clip[kClipRight] = static_cast<int16_t>(x + w);
+    m_clip[kClipBottom] = static_cast<int16_t>(y + h);
 }
 
 void CKivraGraphicsGL::ResetClip()
@@ -109,18 +147,20 @@
     if (transform < 0 || transform > 7)
         return;
     const int flags = TransformToFlag[transform];
+    const bool mirroredX = (flags & kMirrorX) != 0;
+    const bool mirroredY = (flags & kMirrorY) != 0;
     // Unturned regions take w across the screen and h down it.
-    if (!(flags & 4))
-    {
-        clipSpan(x, w, sx, m_clip[0], m_clip[2], (flags & 1) != 0);
-        clipSpan(y, h, sy, m_clip[1], m_clip[3], (flags & 2) != 0);
+    if (!(flags & kTurn))
+    {
+        clipSpan(x, w, sx, m_clip[kClipLeft], m_clip[kClipRight], mirroredX);
+        clipSpan(y, h, sy, m_clip[kClipTop], m_clip[kClipBottom], mirroredY);
     }
     else
     {
         // Turned: the source's rows run across the screen (reversed when mirrored vertically) and
         // its columns down it (reversed unless mirrored horizontally), as the quad shows them.
-        clipSpan(x, h, sy, m_clip[0], m_clip[2], (flags & 2) != 0);
-        clipSpan(y, w, sx, m_clip[1], m_clip[3], (flags & 1) == 0);
+        clipSpan(x, h, sy, m_clip[kClipLeft], m_clip[kClipRight], mirroredY);
+        clipSpan(y, w, sx, m_clip[kClipTop], m_clip[kClipBottom], !mirroredX);
     }
     // A region cut away entirely, or empty to begin with, draws nothing.
     if (w > 0 && h > 0)
@@ -141,18 +181,25 @@
     const GLfixed vB = GLfixed((H - sy - h) / H * 65536.0);
     // Which source corner each screen corner shows; e.g. transform 0 gives P0 u0/vT, P1 u0/vB, P2
     // u1/vB, P3 u1/vT, the upright picture.
-    static const uint8_t corner[8][4] = {
-        // per transform, for P0 … P3: bit 1 = right (u1), bit 0 = bottom (vB)
-        {0, 1, 3, 2}, {1, 0, 2, 3}, {2, 3, 1, 0}, {3, 2, 0, 1}, {3, 1, 0, 2}, {2, 0, 1, 3}, {1, 3, 2, 0}, {0, 2, 3, 1},
+    static const SourceCorner corner[8][4] = {
+        // one row per transform, for P0 … P3
+        {kTopLeft, kBottomLeft, kBottomRight, kTopRight},
+        {kBottomLeft, kTopLeft, kTopRight, kBottomRight},
+        {kTopRight, kBottomRight, kBottomLeft, kTopLeft},
+        {kBottomRight, kTopRight, kTopLeft, kBottomLeft},
+        {kBottomRight, kBottomLeft, kTopLeft, kTopRight},
+        {kTopRight, kTopLeft, kBottomLeft, kBottomRight},
+        {kBottomLeft, kBottomRight, kTopRight, kTopLeft},
+        {kTopLeft, kTopRight, kBottomRight, kBottomLeft},
     };
     GLTvertexUV uvs[4];
     for (int i = 0; i < 4; ++i)
     {
-        uvs[i].u = (corner[transform][i] & 2) ? u1 : u0;
-        uvs[i].v = (corner[transform][i] & 1) ? vB : vT;
+        uvs[i].u = (corner[transform][i] & kAtRight) ? u1 : u0;
+        uvs[i].v = (corner[transform][i] & kAtBottom) ? vB : vT;
     }
     // Turned regions take h across the screen and w down it, as the clipping does.
-    const bool turned = (TransformToFlag[transform] & 4) != 0;
+    const bool turned = (TransformToFlag[transform] & kTurn) != 0;
     const int qw = turned ? h : w;
     const int qh = turned ? w : h;
     GLTvec3D p[4] = {{fx(x), fx(y), m_depth},
@@ -302,7 +349,8 @@
 
 void CKivraGraphicsGL::FillRect(int x, int y, int w, int h)
 {
-    if (!cutSpan(x, w, m_clip[0], m_clip[2]) || !cutSpan(y, h, m_clip[1], m_clip[3]))
+    if (!cutSpan(x, w, m_clip[kClipLeft], m_clip[kClipRight]) ||
+        !cutSpan(y, h, m_clip[kClipTop], m_clip[kClipBottom]))
         return;
     const GLfixed v[12] = {fx(x),     fx(y),     m_depth, fx(x),     fx(y + h), m_depth,
                            fx(x + w), fx(y + h), m_depth, fx(x + w), fx(y),     m_depth};
@@ -391,8 +439,10 @@
     // The clip is saved, then set in scaled space to the same screen area; e.g. 0 to 480 with s 2
     // and -240 becomes 120 to 360.
     SaveClip();
-    SetClip(static_cast<int>((m_clip[0] - tx) / sx), static_cast<int>((m_clip[1] - ty) / sy),
-            static_cast<int>((m_clip[2] - m_clip[0]) / sx), static_cast<int>((m_clip[3] - m_clip[1]) / sy));
+    const int width = m_clip[kClipRight] - m_clip[kClipLeft];
+    const int height = m_clip[kClipBottom] - m_clip[kClipTop];
+    SetClip(static_cast<int>((m_clip[kClipLeft] - tx) / sx), static_cast<int>((m_clip[kClipTop] - ty) / sy),
+            static_cast<int>(width / sx), static_cast<int>(height / sy));
 }
 
 void CKivraGraphicsGL::EndScale()
@@ -409,22 +459,24 @@
 {
     const float tx = cx * (1.0f - sx);
     const float ty = cy * (1.0f - sy);
-    m_scaleIn3D[0] = sx;
-    m_scaleIn3D[1] = sy;
-    m_scaleIn3D[2] = tx;
-    m_scaleIn3D[3] = ty;
+    m_scaleIn3D[kScaleX] = sx;
+    m_scaleIn3D[kScaleY] = sy;
+    m_scaleIn3D[kScaleMoveX] = tx;
+    m_scaleIn3D[kScaleMoveY] = ty;
     glTranslatex(fx(tx), fx(ty), 0);
     glScalex(fx(sx), fx(sy), kOne);
     SaveClip();
-    SetClip(static_cast<int>((m_clip[0] - tx) / sx), static_cast<int>((m_clip[1] - ty) / sy),
-            static_cast<int>((m_clip[2] - m_clip[0]) / sx), static_cast<int>((m_clip[3] - m_clip[1]) / sy));
+    const int width = m_clip[kClipRight] - m_clip[kClipLeft];
+    const int height = m_clip[kClipBottom] - m_clip[kClipTop];
+    SetClip(static_cast<int>((m_clip[kClipLeft] - tx) / sx), static_cast<int>((m_clip[kClipTop] - ty) / sy),
+            static_cast<int>(width / sx), static_cast<int>(height / sy));
 }
 
 void CKivraGraphicsGL::EndScaleIn3D()
 {
     // Undone in reverse order: the scale first, then the translation.
-    glScalex(fx(1.0f / m_scaleIn3D[0]), fx(1.0f / m_scaleIn3D[1]), kOne);
-    glTranslatex(fx(-m_scaleIn3D[2]), fx(-m_scaleIn3D[3]), 0);
+    glScalex(fx(1.0f / m_scaleIn3D[kScaleX]), fx(1.0f / m_scaleIn3D[kScaleY]), kOne);
+    glTranslatex(fx(-m_scaleIn3D[kScaleMoveX]), fx(-m_scaleIn3D[kScaleMoveY]), 0);
     LoadClip();
 }
 
